The store tests judge a store's content by asking for single keys. Since get() gives 0 for a missing key, a stray entry goes unseen: a lost key coming back as zero, a skipped row still listed, or a leftover row from a damaged file. The store can list what it holds through values(), and that listing goes unchecked. Please have the reopen, crash, damaged-file and unusable-row tests check the complete content, with floats compared by their bits. Also cover the listing itself for unsaved, saved and reopened values, and after a read of an unknown key.

The weak spot is what get() can say. It gives 0 for a key that was never written, which is also what it gives for a key that holds zero. In the crash test, the check on "unsaved" expects 0.0f. That passes when the key is gone, and it passes just as well when the key has come back with a zero in it.

The damaged-file test has a related gap. Its comment says that the replacement starts empty, but the lines below it ask only for "some.fairly.long.key.name.1" and "theirs". If the store carried any other row over from the damaged file, both checks would still pass. The claim is about the whole store, whereas the evidence is about two keys.

SqlitePrefStore already offers what is needed. values() is declared to give every key that a read finds now, with its value, as a std::map in key order. Comparing that map with an expected one catches missing keys, wrong values and surplus keys in a single check, and a failure prints both sides. It also puts values() itself under test.

I could call stored() on more keys instead, since it returns nullopt for a key that was never saved. That still needs a list of suspects, and the surplus key that matters is the one I did not think of. It also answers for the file, while the question here is mostly what a player's reads find in memory after opening.

Comparing two maps of float directly has a flaw that this file already guards against: == treats 0.0 and -0.0 as equal. So a small helper, contentOf, turns a map of floats into a map of bit patterns through the existing bits(). Both the expected and the actual side go through it. With it, a key holding -0.0f gives 0x80000000 and one holding 0.0f gives 0, so a lost sign fails the check. The file names std::map itself from now on, so it includes the map header directly.

Take the crash test as an example. Suppose a faulty store reopened with "kept" at 1.0f and "unsaved" at 0.0f. The present lines ask for the two keys, receive 1.0f and 0.0f, and pass. With the listing compared, the actual side holds "kept" as 0x3f800000 and "unsaved" as 0, while the expected side holds only "kept", so the test fails. A correct store lists just "kept" and passes.

The reopen test gets its expected map straight from its cases, so the two cannot drift apart when someone adds a value. There the comment next to "never.written" says that only stored() can tell a missing key from one that holds zero. Once the listing is used beside it, that is no longer true, so the comment has to name both.

For the unusable rows, the listing should hold "good" at 1.5f and "integer" at 7.0f and nothing else. The store probably never puts a skipped row into its map at all, since its header speaks of skipped rows being reported while the file loads. After "text" is set to 2.0f and saved, the same listing should gain exactly that key. I place both checks before the test goes on to a non-finite value, because I do not want to rest anything on how memory treats a refused value.

The listing also deserves a test of its own, because the other checks look at it only after a store has opened or saved. A fresh store lists nothing, and asking for an unknown key must not add it. get() is const and the map behind values() is not mutable, so this holds today, but it is an easy thing to lose if get() is ever rewritten around operator[]. Then two keys are written and one of them is overwritten before any save. The listing must show 3.0f for "second" and -0.0f for "zero" while stored("second") is still empty. It must stay the same after the save and again after the store is destroyed and the path reopened.

I leave out the listing straight after abandon() on the same object. The header says that memory may differ from the file then, so a test there would pin something the store does not promise. In the damaged-file test the emptiness check has to come before "fresh" is set, or the replacement's own first key would fail it. The existing single-key checks all stay, because they name the offending key more directly when something breaks.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -131,6 +132,15 @@
 // Floats are compared by their bits because == calls 0.0 and -0.0 equal; their bits are 0x00000000
 // and 0x80000000.
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// A listing of keys and values with each float replaced by its bits. Comparing two of these finds
+// a missing key, a changed value and also a key that should not be there, which get() would pass
+// over whenever that key holds zero.
+std::map<std::string, std::uint32_t> contentOf(const std::map<std::string, float>& values) {
+  std::map<std::string, std::uint32_t> content;
+  for (const auto& [key, value] : values) content.emplace(key, bits(value));
+  return content;
+}
 
 TEST_F(SqliteStoreTest, AwkwardValuesSurviveReopenBitForBit) {
   // Values that a detour through short decimal text or a flush of tiny numbers to zero would
@@ -164,8 +174,11 @@
     ASSERT_TRUE(store->stored(key).has_value());
     EXPECT_EQ(bits(*store->stored(key)), bits(value));
   }
-  // get() gives 0 for a key that was never written, so only stored() can tell such a key from one
-  // that holds zero.
+  // The keys above and no others.
+  const std::map<std::string, float> expected(cases.begin(), cases.end());
+  EXPECT_EQ(contentOf(store->values()), contentOf(expected));
+  // get() gives 0 for a key that was never written, so it cannot tell such a key from one that
+  // holds zero. stored() can, and so can the listing above.
   EXPECT_EQ(store->get("never.written"), 0.0f);
   EXPECT_FALSE(store->stored("never.written").has_value());
   EXPECT_TRUE(messages.empty());
@@ -186,6 +199,32 @@
   auto store = open();
   EXPECT_EQ(store->get("kept"), 1.0f);
   EXPECT_EQ(store->get("unsaved"), 0.0f);
+  // The lost key is gone altogether and has not come back as a zero.
+  EXPECT_EQ(contentOf(store->values()), contentOf({{"kept", 1.0f}}));
+}
+
+// The listing describes memory, as get() does: it does not wait for a save, and a key that was
+// only asked for does not turn up in it.
+TEST_F(SqliteStoreTest, ListingShowsWhatReadsFindBeforeAndAfterASave) {
+  auto store = open();
+  EXPECT_TRUE(store->values().empty());
+  EXPECT_EQ(store->get("asked.for"), 0.0f);
+  EXPECT_TRUE(store->values().empty()) << "a read added its key";
+
+  store->set("second", 2.0f);
+  store->set("zero", -0.0f);
+  store->set("second", 3.0f);
+  const auto expected = contentOf({{"second", 3.0f}, {"zero", -0.0f}});
+  EXPECT_EQ(contentOf(store->values()), expected);
+  EXPECT_FALSE(store->stored("second").has_value());
+  ASSERT_TRUE(store->save());
+  EXPECT_EQ(contentOf(store->values()), expected);
+
+  // Closed before the path is opened again, so that the new store reads everything from the file.
+  store.reset();
+  store = open();
+  EXPECT_EQ(contentOf(store->values()), expected);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(SqliteStoreTest, SaveWithNothingChangedTouchesNoFile) {
@@ -381,6 +420,9 @@
         // linked database may show through.
         EXPECT_EQ(store->get("some.fairly.long.key.name.1"), 0.0f);
         EXPECT_EQ(store->get("theirs"), 0.0f);
+        // Those are only two of the keys that could leak through, so the whole listing is checked
+        // as well, before the first key of the new store goes in.
+        EXPECT_TRUE(store->values().empty());
         store->set("fresh", 5.0f);
       }
       c.check();
@@ -450,11 +492,15 @@
   }
   EXPECT_TRUE(mentioned(path));
 
+  // The skipped keys are absent from the listing, not present with a zero.
+  EXPECT_EQ(contentOf(store->values()), contentOf({{"good", 1.5f}, {"integer", 7.0f}}));
+
   // A skipped row still occupies its key in the table, so this save has to replace it, not merely
   // insert.
   store->set("text", 2.0f);
   ASSERT_TRUE(store->save());
   EXPECT_EQ(store->stored("text"), 2.0f);
+  EXPECT_EQ(contentOf(store->values()), contentOf({{"good", 1.5f}, {"integer", 7.0f}, {"text", 2.0f}}));
 
   // A non-finite value from the game is not written over the stored one.
   store->set("good", std::numeric_limits<float>::quiet_NaN());
